The fixed-width text tests mostly compare the characters of a text and say little about how far the text claims to reach. used() is checked only after erase(), and the expected length there comes from trimlen, the routine under test. No erase() row has a text that ends inside the columns taken out, and clear() has no test. A reach that falls short would make later scans and assignments go wrong unnoticed. Please have the tests hold used() to the expected text after assignment, set(), leftadjust, erase() and clear(), with an expected length independent of trimlen, and cover those missing situations.

A Text carries two pieces of state: its columns, and used(), the column after which everything is blank. trimlen, find and leftadjust stop at used(), and assign() blanks old characters only up to it. A used() that is too small therefore leaves the columns correct for the moment and breaks whichever call comes next.

The present checks look almost entirely at the first piece. After assign(), after a leftadjust and after set(), the tests compare std::string(t.all()) with a literal. all() returns the full width regardless of used(), so such a comparison cannot notice a reach that is too short.

The copy in the set() test shows this. It has an x in column 6, and leftadjust turns it into "x       ". The present line compares only those eight columns, so it would accept a used() of 0. With the new check the expected text ends in column 1, so used() has to lie in 1..8, and 0 fails. With the program as it stands, leftadjust assigns columns 6 to 8, which makes used() 3, and the check passes.

The erase() test is the one place that does look at used(), but its expected value is weak. It computes trimlen(std::string_view(r.after), 8) and compares that with trimlen(t, 8), and then uses the same call as the lower bound for used(). If trimlen were wrong in the same way for both arguments, the equality would still hold and the bound would be wrong too. An expected value should not come from the routine that is being tested.

The erase() rows have a gap as well. When erase() takes columns out and used() is at least first, the new reach is either used() minus the number of columns removed, or first - 1, whichever is larger. In the present rows where that applies, the second value is never strictly larger. For "abcdefgh" with 5..20, four columns go, and both values are 4. For 8..8 both are 7. An erase() that only subtracted would pass every one of those rows.

The row that separates the two values is a text that ends inside the removed range. For "abcde" with 4..8, five columns go and used() is 5, so plain subtraction gives 0, while the remaining "abc" reaches column 3. The correct answer is first - 1, which is 3. The row "abcde" with 5..6 does the same with a range that ends before the width: subtraction gives 3, but "abcd" needs 4.

I want one check that takes a text and its expected columns and verifies everything that follows from them. I make it return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call. A void helper full of EXPECT_EQ would report its own line for each failure, which is little help in a test that asserts several states in a row. The AssertionResult reports the caller's line and still says which property failed and with what values.

The expected length comes from find_last_not_of on the expected text. For an all-blank text that call returns npos, and adding 1 wraps to 0, which is exactly the value trimlen uses for none. The check then requires both trimlen overloads, the one for a Text and the one for a string_view, to give that length. That keeps what the erase() test asserts today and ties it to an independent value.

For used() I accept any value from the expected length up to N. It is an upper bound by design: blanking a column through set() does not lower it, and assigning a string with trailing blanks counts those blanks. Demanding equality would turn a permitted looseness into a failure. In the set() test, blanking the z in column 8 leaves used() at 8 while the last non-blank is the b in column 2, and that has to remain acceptable.

The check also assigns an empty string to a copy of the text and expects nothing but blanks. This exercises the way a short reach does its damage, because assign() trusts used() to tell it what to blank. Working on a copy matters, since the tests go on using the original. I also compare usedcols() with the same stretch of the expected text, because it is the direct view of the reach.

In the assignment test I add a column set past the assigned text. After "xy", setting column 5 to z gives "xy  z", and assigning "w" must then give "w    ". If set() did not raise the reach, the z would survive that assignment. clear() gets a small test of its own: after "abcde" it must leave blanks and a used() of exactly 0, and a later set() of column 3 must give "  x  ". Exact equality is right there, because clear() resets the reach.

A short sequence of mixed operations is worth having too, because each call starts from the reach that the previous one left. Starting from "abcdefgh", erasing 2..7 gives "ah", setting column 7 and erasing 3..5 brings the x to column 4, and a leftadjust after blanking column 1 gives "h x". Erasing 2..8 at that point again ends inside the removed range, this time with a reach that leftadjust has produced: used() is 7, seven columns go, and the h still needs a reach of 1.

The remaining erase() rows cover the edges of the clipping. Removing 1..8 leaves an empty text. The ranges 9..12 and -4..0 lie wholly outside and must change nothing, which the present rows only approach with ranges that overlap the text on one side.

I keep the explicit trimlen and find assertions in the set() test, since they state particular columns and read well there. Every full-text comparison that I replace is still made inside the new check, so nothing gets weaker. The library needs no change for this: from the way assign(), set(), erase() and clear() maintain used(), all the new expectations should hold as they are.

@@ -13,6 +13,46 @@
 std::string padded(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// Column of the last non-blank in an expected text, 0 for none. Found without trimlen, so that a
+// fault in trimlen cannot slip into the expected value as well.
+int lastnonblank(std::string_view s) {
+  // npos + 1 wraps around to 0.
+  return static_cast<int>(s.find_last_not_of(' ') + 1);
+}
+
+// Whether t holds exactly the columns of want and its reach fits them. A used() that falls short
+// does not show in all(), only in the next scan or assignment, so both are tried here.
+template <int N>
+::testing::AssertionResult reads(const Text<N>& t, std::string_view want) {
+  if (t.all() != want) {
+    return ::testing::AssertionFailure()
+           << "the columns are \"" << t.all() << "\", not \"" << want << "\"";
+  }
+  // used is an upper bound, so it may count trailing blanks but may not fall short of the last
+  // non-blank column.
+  int end = lastnonblank(want);
+  if (t.used() < end || t.used() > N) {
+    return ::testing::AssertionFailure()
+           << "used() is " << t.used() << ", not in " << end << ".." << N;
+  }
+  if (t.usedcols() != want.substr(0, static_cast<size_t>(t.used()))) {
+    return ::testing::AssertionFailure() << "usedcols() is \"" << t.usedcols() << "\"";
+  }
+  if (trimlen(t, N) != end || trimlen(t.all(), N) != end) {
+    return ::testing::AssertionFailure()
+           << "trimlen is " << trimlen(t, N) << " for the text and " << trimlen(t.all(), N)
+           << " for its columns, not " << end;
+  }
+  // An assignment blanks old characters only up to used().
+  Text<N> next = t;
+  next.assign("");
+  if (next.all() != std::string(N, ' ')) {
+    return ::testing::AssertionFailure()
+           << "an empty assignment leaves \"" << next.all() << "\" behind";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Trimlen, LastNonBlankAmongTheFirstNColumns) {
@@ -86,7 +126,7 @@
     SCOPED_TRACE(c.what);
     Text<8> t(c.text);
     leftadjust(t, c.n);
-    EXPECT_EQ(std::string(t.all()), c.want);
+    EXPECT_TRUE(reads(t, c.want));
   }
 }
 
@@ -99,18 +139,36 @@
   // 122 columns, then q in column 123 (128 - 5), then the five blanks that came in at the end: 128
   // in all.
   std::string want = padded("c4 d /", 122) + "q" + std::string(5, ' ');
-  EXPECT_EQ(std::string(l.all()), want);
+  EXPECT_TRUE(reads(l, want));
 }
 
 TEST(Text, AssignmentCopiesWhatFitsAndBlankFills) {
   Text<5> t("abcdefgh");
-  EXPECT_EQ(std::string(t.all()), "abcde");
+  EXPECT_TRUE(reads(t, "abcde"));
   t.assign("xy");
-  EXPECT_EQ(std::string(t.all()), "xy   ");
+  EXPECT_TRUE(reads(t, "xy   "));
+  // A column set past the assigned text belongs to the text from then on, so the next assignment
+  // has to blank it.
+  t.set(5, 'z');
+  EXPECT_TRUE(reads(t, "xy  z"));
+  t.assign("w");
+  EXPECT_TRUE(reads(t, "w    "));
   t.assign("");
-  EXPECT_EQ(std::string(t.all()), "     ");
+  EXPECT_TRUE(reads(t, "     "));
   Text<5> fresh;
-  EXPECT_EQ(std::string(fresh.all()), "     ");
+  EXPECT_TRUE(reads(fresh, "     "));
+}
+
+TEST(Text, AClearedTextStartsAfresh) {
+  Text<5> t("abcde");
+  t.clear();
+  EXPECT_TRUE(reads(t, "     "));
+  // Nothing is left to reach for, so here the bound is exact.
+  EXPECT_EQ(t.used(), 0);
+  t.set(3, 'x');
+  EXPECT_TRUE(reads(t, "  x  "));
+  t.assign("a");
+  EXPECT_TRUE(reads(t, "a    "));
 }
 
 TEST(Text, APartOfItselfCanBeAssigned) {
@@ -118,9 +176,9 @@
   // Source and target overlap, so the result must be as if the source had been copied first:
   // columns 3 to 8 land in 1 to 6, and 7 and 8 turn blank.
   t.assign(t.cols(3, 8));
-  EXPECT_EQ(std::string(t.all()), "cdefgh  ");
+  EXPECT_TRUE(reads(t, "cdefgh  "));
   t.assign(t.cols(1, 2));
-  EXPECT_EQ(std::string(t.all()), "cd      ");
+  EXPECT_TRUE(reads(t, "cd      "));
 }
 
 // Columns taken out: what follows moves left, blanks come in at the end, and the text's reach
@@ -137,16 +195,35 @@
       {"abcdefgh", 8, 8, "abcdefg "},  {"abcdefgh", 5, 20, "abcd    "},
       {"abcdefgh", -3, 2, "cdefgh  "}, {"abcdefgh", 4, 3, "abcdefgh"},
       {"ab cd", 3, 3, "abcd    "},     {"ab", 4, 6, "ab      "},
+      // The text ends inside the columns taken out, so fewer characters go than columns: 4..8
+      // takes five columns from a text of five, and "abc" still reaches column 3.
+      {"abcde", 4, 8, "abc     "},     {"abcde", 5, 6, "abcd    "},
+      // The whole text, and ranges that lie wholly outside it.
+      {"abcdefgh", 1, 8, "        "},  {"abcdefgh", 9, 12, "abcdefgh"},
+      {"abcdefgh", -4, 0, "abcdefgh"},
   };
   for (const Row& r : rows) {
     Text<8> t(r.text);
     t.erase(r.first, r.last);
-    EXPECT_EQ(std::string(t.all()), r.after) << r.text << " " << r.first << ".." << r.last;
-    EXPECT_EQ(trimlen(t, 8), trimlen(std::string_view(r.after), 8));
-    // used is an upper bound, so it may count trailing blanks but may not fall short of the last
-    // non-blank column.
-    EXPECT_GE(t.used(), trimlen(std::string_view(r.after), 8));
-  }
+    EXPECT_TRUE(reads(t, r.after)) << r.text << " " << r.first << ".." << r.last;
+  }
+}
+
+// Each change starts from the reach that the one before it left behind.
+TEST(Text, TheReachFollowsAChainOfChanges) {
+  Text<8> t("abcdefgh");
+  t.erase(2, 7);
+  EXPECT_TRUE(reads(t, "ah      "));
+  t.set(7, 'x');
+  EXPECT_TRUE(reads(t, "ah    x "));
+  t.erase(3, 5);
+  EXPECT_TRUE(reads(t, "ah x    "));
+  t.set(1, ' ');
+  EXPECT_TRUE(reads(t, " h x    "));
+  leftadjust(t, 8);
+  EXPECT_TRUE(reads(t, "h x     "));
+  t.erase(2, 8);
+  EXPECT_TRUE(reads(t, "h       "));
 }
 
 TEST(Text, ColumnsAreOneBasedAndBlankOutsideTheText) {
@@ -161,7 +238,7 @@
   // below.
   t.set(0, 'Y');
   t.set(5, 'Y');
-  EXPECT_EQ(std::string(t.all()), "aXcd");
+  EXPECT_TRUE(reads(t, "aXcd"));
 
   struct Case {
     int first, last;
@@ -192,22 +269,31 @@
   EXPECT_EQ(find(t, " x"), 5);
   Text<8> copy = t;
   leftadjust(copy, 8);
-  EXPECT_EQ(std::string(copy.all()), "x       ");
+  EXPECT_TRUE(reads(copy, "x       "));
 
   t.assign("ab");
   t.set(8, 'z');
+  EXPECT_TRUE(reads(t, "ab     z"));
   EXPECT_EQ(trimlen(t, 8), 8);
   EXPECT_EQ(find(t, "z"), 8);
   // Blanking the last non-blank column must bring trimlen back to the b in column 2, not to column
   // 7.
   t.set(8, ' ');
+  EXPECT_TRUE(reads(t, "ab      "));
   EXPECT_EQ(trimlen(t, 8), 2);
   EXPECT_EQ(find(t, "z"), 0);
+  // With the letters blanked too, used() may still count columns, but all of them are blank.
+  t.set(1, ' ');
+  t.set(2, ' ');
+  EXPECT_TRUE(reads(t, "        "));
+  leftadjust(t, 8);
+  EXPECT_TRUE(reads(t, "        "));
 
   Text<8> blank("  ");
   blank.set(4, 'q');
+  EXPECT_TRUE(reads(blank, "   q    "));
   leftadjust(blank, 8);
-  EXPECT_EQ(std::string(blank.all()), "q       ");
+  EXPECT_TRUE(reads(blank, "q       "));
 }
 
 // The result is the column where the match starts, 0 for none. last bounds the end of the match:
